A temporary menu wrapper that is first made inside a nested event loop and then obtained again through `CMenu::FromHandle`, after that loop has ended, is still released as if only the nested loop used it. If the outer code then starts another nested loop, for example by tracking a pop-up, its pointer can be freed while it still holds it.

Let a wrapper handed out again last at least as long as a fresh one made at that point would, without shortening its life for anyone already holding it. `CMenu::TemporaryCount` may therefore count such a wrapper for longer.

`CMenu.h` promises that a wrapper from `FromHandle` stays valid until control is back in the event loop that was running when it was made, so it can be held across a pop-up's tracking. The temporary map keeps that promise through the `level` in each `Entry`, which is the loop depth at creation. `Release` erases an entry when `it->second.level >= level`, where the right-hand `level` is the current depth. That works for whoever caused the wrapper to be made. It does not necessarily work for someone who receives the same wrapper later.

The gap is in `Find`. When `FromHandle` sees no permanent object, it asks `Find`, which returns the existing pointer and leaves the entry as it was. The caller cannot tell whether the pointer is new or reused, yet the lifetime differs. A wrapper made at a deeper level and handed out again at a shallower one keeps the deeper level, so the next nested loop may free it under the outer caller.

Take a wrapper made at level 2 during a pop-up's tracking. The pop-up closes, and before a release runs, code at level 1 calls `FromHandle` for the same handle and gets that wrapper. It then starts a second pop-up, whose loop also runs at level 2. At present the test in `Release` is 2 >= 2, which is true, so the wrapper is erased while the level 1 code still holds it. With the level lowered to 1 on the second request, the test is 1 >= 2, which is false, and the wrapper survives. Once the level 1 loop releases, 1 >= 1 is true and it goes. The tracking code itself calls `FromHandle` for the menu it shows, so wrappers made at the deeper level are an ordinary case.

The level must only ever go down. If a wrapper is made at level 1 and requested again at level 2, the entry has to stay at 1, because the level 1 holder may still be using it. Overwriting the level with the current depth on every request would fix the first case and break this one. Taking the shallower of the two values covers both holders, and it also handles a request made outside any loop, where `EventLoopLevel` gives 0.

I considered having `FromHandle` make a new wrapper whenever the existing one is too deep. The map is keyed by `HMENU` with one entry per handle, so the new wrapper would displace the old one and could invalidate a pointer obtained a moment earlier. Keeping several wrappers per handle would avoid that, but then two requests for one menu could give different objects. Extending the life of the existing wrapper keeps the pointer identity and needs no extra state.

Since the lookup now has an effect on the entry, it can no longer be `const`, and `Find` is a misleading name for it. I call it `Reuse`, which says that the wrapper is being handed out again. It belongs to a class local to this source, so the new name does not reach other code. When the level drops, `Reuse` also calls `ScheduleRelease`, so that the entry gets a release request in the same way a new wrapper does. That function already guards against posting more than one event at a time, so repeated requests cost little.

The comments need to follow. The class comment and the one on `Entry` tie the level to the moment of creation, and the example in `Release` says that a wrapper made at level 2 goes at either level. That stops being true once the wrapper has been handed out at level 1, so each of these should speak of the shallowest level at which the wrapper was handed out.

A test should make a wrapper inside a nested `QEventLoop`, request the same handle after that loop ends but before events are processed, and check that the pointer is the same. It should then run a second nested loop and expect `TemporaryCount` to stay at 1 during it, and to reach 0 once events are processed back at the outer level. A companion case should make the wrapper outside, request it again inside a nested loop, and check that it still survives that loop.

@@ -34,14 +34,15 @@
     return thread ? thread->loopLevel() : 0;
 }
 
-// Temporary wrappers, each with the event-loop level it was made at. A
-// wrapper is released only when the loop running is no deeper than that one,
-// so one held across a nested loop (a pop-up's tracking, a modal dialog)
-// stays valid until its maker's loop runs again.
+// Temporary wrappers, each with the shallowest event-loop level it was handed
+// out at. A wrapper is released only when the loop running is no deeper than
+// that one, so one held across a nested loop (a pop-up's tracking, a modal
+// dialog) stays valid until the outermost loop that asked for it runs again,
+// whether that loop had it made or was given one made in a loop further in.
 class TemporaryMap : public QObject {
 public:
-    // The level is the loop depth when the wrapper was made, which Release compares with the
-    // current depth.
+    // The level starts as the loop depth when the wrapper was made and drops when Reuse hands it
+    // out at a shallower one. Release compares it with the current depth.
     struct Entry {
         std::unique_ptr<CMenu> menu;
         int level = 0;
@@ -58,9 +59,20 @@
         return made;
     }
 
-    CMenu* Find(HMENU handle) const {
+    // The wrapper made earlier for the handle, or null. The caller may hold it across a nested
+    // loop just as it may hold a new one, so a wrapper left over from a deeper loop moves to the
+    // current level. The level never rises, since a holder in an outer loop may still use it.
+    CMenu* Reuse(HMENU handle) {
         const auto found = m_entries.find(handle);
-        return found != m_entries.end() ? found->second.menu.get() : nullptr;
+        if (found == m_entries.end())
+            return nullptr;
+        Entry& entry = found->second;
+        const int level = EventLoopLevel();
+        if (level < entry.level) {
+            entry.level = level;
+            ScheduleRelease();
+        }
+        return entry.menu.get();
     }
 
     int Count() const { return static_cast<int>(m_entries.size()); }
@@ -76,9 +88,9 @@
         m_bPosted = false;
         const int level = EventLoopLevel();
         for (auto it = m_entries.begin(); it != m_entries.end();) {
-            // A wrapper made at level 1 survives a release at level 2, because 1 >= 2 is false,
-            // and goes at the next release back at level 1. One made at level 2 goes at either
-            // level.
+            // A wrapper handed out at level 1 survives a release at level 2, because 1 >= 2 is
+            // false, and goes at the next release back at level 1. That holds even if it was made
+            // at level 2. One handed out at level 2 alone goes at either level.
             if (it->second.level >= level) {
                 it->second.menu->m_hMenu = nullptr; // a wrapper never destroys its menu
                 it = m_entries.erase(it);
@@ -204,7 +216,8 @@
         return nullptr;
     if (CMenu* permanent = FromHandlePermanent(menu))
         return permanent;
-    if (CMenu* temporary = Temporaries().Find(menu))
+    // A wrapper given out again lasts at least as long as one made now would.
+    if (CMenu* temporary = Temporaries().Reuse(menu))
         return temporary;
     return Temporaries().Make(menu);
 }
